The shared-table tests of KeepSet and PickForm do not tie what was shown to the menu choice that showed it. After the other user's lock is gone, the second KeepSet is judged by the settings file alone, and the second PickForm would pass even if it still gave message 671. Judge each KeepSet and PickForm choice by its own texts and messages. Also pin down the state before the first KeepSet, that the other user can write again after the retried one, and that a refused KeepSet leaves settings kept earlier untouched. The program's behaviour stays as it is.

The helper shown walks everything in h_.shown_texts() and answers true as soon as one entry equals the text. The harness keeps those texts for the life of the fixture, so the helper says whether a text has ever been shown in this test, and not whether the last menu choice showed it. That is enough for a test that chooses KeepSet once, but two of the three tests choose the command a second time after the other user lets go of a lock.

The gap is plain in ATableAnotherUserKeepsFromFullLocksIsNotWritten. The first attempt is checked for both the text and the file, while the retry is checked only for the return value 0 and for the existence of T.set. A KeepSet that wrote the file but never said "Settings recorded" would pass there. The retry also says nothing about the full lock it must have taken, although giving that lock back is half of what KeepSet owes the other user.

PickFormRefusesAFormAnotherUserHoldsLocked has the same trouble with messages. The refusal is read from h_.messages().back(), which is the last message of the whole run, so it does not prove that the pick produced it. Beyond the return value 0, the second pick only looks at form_view_flag. If PickForm showed message 671 again and then displayed the form anyway, the flag would be 1 and the test would pass, although the user would have been told that the form is locked.

The cure is to note the size of the history before the choice and to look only at the entries past that point. I prefer this to clearing the history, because DesktopHarness offers only const access to both lists and no way to empty them. I also prefer it to comparing totals by hand in each test, since the dispatch and the reading belong together: a helper that makes the choice itself cannot be called with a stale starting point.

For KeepSet, keep_set_records dispatches the choice, expects 0 as today, and answers whether this choice said that the settings are recorded. Take the history as empty at the start. In the retry case the refused attempt adds no such text, so both old and new reading give false. Now take a history that already holds "Settings recorded" from an earlier success, followed by a refused attempt that adds nothing: shown would answer true, while keep_set_records starts its search at index 1, finds nothing and answers false.

For PickForm, pick_standard_form queues the Enter key, dispatches the choice and returns the numbers of the messages that came during it. With the form locked the list has to be non-empty and end in 671, which is the old check made stricter. With the lock gone I count 671 in the new list and expect 0. If the second pick gave 671 and still set form_view_flag to 1, the present test would pass, whereas the new count would be 1 and the test would fail.

I deliberately do not require the second list to be empty. Another message might legitimately accompany showing the form, and what these tests are about is the refusal. In the same spirit keep_set_records answers a bool and not a count, because showing the text exactly once is not something the present checks establish.

The first KeepSet test lacks a starting point. It claims that the other user can take the write lock because the full lock was given back, and that the file exists because KeepSet wrote it, yet neither is looked at beforehand. Checking that T.set is absent and that the "g" lock can be taken and released makes the later checks a real before and after. Both should hold, because the refused case already finds no T.set with the table shown, and there the other user takes "g" beside this user's view.

With choices judged one by one, a case that the old helper could not express becomes possible: settings kept successfully, then a refused KeepSet on the same table. The refusal must neither claim success nor touch the file. Comparing contents would be a weak test, since the image has not changed and a rewrite would probably produce the same bytes. I therefore move the file's write time back by one hour, read it again so that any rounding by the file system is already included, and expect the same time after the refused attempt. A rewrite would give the file a current time and show up.

In that new case the first KeepSet has to be an ASSERT, because last_write_time throws when the file is missing and a thrown exception would hide the actual fault. I compare the times inside EXPECT_TRUE, so that nothing depends on whether the standard library can print a file time. The "w" lock is taken only after the first success, as it is the lock that keeps KeepSet from its full lock.

No existing expectation is dropped: the return value 0 moves into the helpers, and the file and flag checks stay in the tests. The helpers and the new case need std::find, std::vector and std::chrono::hours, so their headers come in, and std::count comes with the first of them. std::ssize gives a signed starting point, which can be added to an iterator without a sign conversion. The references taken before the dispatch stay valid, because the harness hands out its own vectors by reference and I index from begin() only afterwards.

@@ -6,9 +6,12 @@
 // another user holds locked (message 671).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modes/image_menu.h"
 #include "modes/main_mode.h"
@@ -41,10 +44,24 @@
     EXPECT_EQ(m->send("create " + table("T") + " 0"), 0);
     return m;
   }
-  bool shown(const std::string& text) const {
-    for (const std::string& s : h_.shown_texts())
-      if (s == text) return true;
-    return false;
+  // KeepSet chosen: whether this choice said that the settings are recorded
+  // (the harness keeps the texts of earlier choices as well).
+  bool keep_set_records() {
+    const std::vector<std::string>& texts = h_.shown_texts();
+    const auto seen = std::ssize(texts);
+    EXPECT_EQ(modes_test::dispatch_choice(kKeepSet), 0);
+    return std::find(texts.begin() + seen, texts.end(), modes::kTextSettingsRecorded) != texts.end();
+  }
+  // PickForm with Enter on its first entry, "F - Standard form": the numbers
+  // of the messages this pick gave.
+  std::vector<int> pick_standard_form() {
+    const std::vector<test_support::CapturedMessage>& messages = h_.messages();
+    const auto seen = std::ssize(messages);
+    h_.key_code(13);
+    EXPECT_EQ(modes_test::dispatch_choice(kPickForm), 0);
+    std::vector<int> numbers;
+    for (auto it = messages.begin() + seen; it != messages.end(); ++it) numbers.push_back(it->number);
+    return numbers;
   }
   fs::path set_file() const { return fs::path(data()) / "T.set"; }
   test_support::DesktopHarness h_{100000};
@@ -53,8 +70,11 @@
 TEST_F(ImageMenuShared, TheFullLockIsGivenBackOnceTheSettingsAreWritten) {
   auto m = other();
   ASSERT_EQ(views::add_table_image(table("T")), views::kAddDone);
-  EXPECT_EQ(modes_test::dispatch_choice(kKeepSet), 0);
-  EXPECT_TRUE(shown(modes::kTextSettingsRecorded));
+  // Before KeepSet: no settings file, and the other user may write.
+  EXPECT_FALSE(fs::exists(set_file()));
+  EXPECT_EQ(m->send("lock " + table("T") + " g"), 0);
+  ASSERT_EQ(m->send("unlock " + table("T") + " g"), 0);
+  EXPECT_TRUE(keep_set_records());
   EXPECT_TRUE(fs::exists(set_file()));
   // A write lock goes with this user's view, not with a full lock still held.
   EXPECT_EQ(m->send("lock " + table("T") + " g"), 0);
@@ -66,16 +86,33 @@
   ASSERT_EQ(views::add_table_image(table("T")), views::kAddDone);
   // The lock a view of the table takes: no full lock while it stands.
   ASSERT_EQ(m->send("lock " + table("T") + " w"), 0);
-  EXPECT_EQ(modes_test::dispatch_choice(kKeepSet), 0);
-  EXPECT_FALSE(shown(modes::kTextSettingsRecorded));
+  EXPECT_FALSE(keep_set_records());
   EXPECT_FALSE(fs::exists(set_file()));
   // Nothing of the attempt is left: the other user may still write.
   EXPECT_EQ(m->send("lock " + table("T") + " g"), 0);
   ASSERT_EQ(m->send("unlock " + table("T") + " g"), 0);
   ASSERT_EQ(m->send("unlock " + table("T") + " w"), 0);
-  // Once the other user's lock is gone the settings are kept.
-  EXPECT_EQ(modes_test::dispatch_choice(kKeepSet), 0);
+  // Once the other user's lock is gone the settings are kept, and the full
+  // lock of this second attempt is given back too.
+  EXPECT_TRUE(keep_set_records());
   EXPECT_TRUE(fs::exists(set_file()));
+  EXPECT_EQ(m->send("lock " + table("T") + " g"), 0);
+  EXPECT_EQ(m->send("unlock " + table("T") + " g"), 0);
+}
+
+TEST_F(ImageMenuShared, ARefusedKeepSetLeavesTheSettingsKeptBefore) {
+  auto m = other();
+  ASSERT_EQ(views::add_table_image(table("T")), views::kAddDone);
+  ASSERT_TRUE(keep_set_records());
+  ASSERT_TRUE(fs::exists(set_file()));
+  // Dated an hour back: writing the same settings again would show.
+  fs::last_write_time(set_file(), fs::last_write_time(set_file()) - std::chrono::hours(1));
+  const auto kept = fs::last_write_time(set_file());
+  ASSERT_EQ(m->send("lock " + table("T") + " w"), 0);
+  EXPECT_FALSE(keep_set_records());
+  ASSERT_TRUE(fs::exists(set_file()));
+  EXPECT_TRUE(fs::last_write_time(set_file()) == kept);
+  EXPECT_EQ(m->send("unlock " + table("T") + " w"), 0);
 }
 
 TEST_F(ImageMenuShared, PickFormRefusesAFormAnotherUserHoldsLocked) {
@@ -91,15 +128,14 @@
   ASSERT_GE(slot, 0);
   ASSERT_EQ(m->send("place " + std::to_string(slot) + " " + std::to_string(kObjectStandardForm) + " 0"), 0);
   ASSERT_EQ(views::add_table_image(table("T")), views::kAddDone);
-  h_.key_code(13);  // "F - Standard form"
-  EXPECT_EQ(modes_test::dispatch_choice(kPickForm), 0);
-  ASSERT_FALSE(h_.messages().empty());
-  EXPECT_EQ(h_.messages().back().number, modes::kMsgFormLocked);
+  const std::vector<int> refused = pick_standard_form();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), modes::kMsgFormLocked);
   EXPECT_EQ(views::views_state().form_view_flag, 0);
   // Once the other user's lock is gone the form is shown.
   ASSERT_EQ(m->send("remove " + std::to_string(slot) + " " + std::to_string(kObjectStandardForm)), 0);
-  h_.key_code(13);
-  EXPECT_EQ(modes_test::dispatch_choice(kPickForm), 0);
+  const std::vector<int> given = pick_standard_form();
+  EXPECT_EQ(std::count(given.begin(), given.end(), modes::kMsgFormLocked), 0);
   EXPECT_EQ(views::views_state().form_view_flag, 1);
 }
 
